The character controller tests spend much of their run time simulating steps that decide nothing. Each row of the movement table is measured over a full second, and the checks for leaving the wall, walking after an unlock and landing from a jump run for their whole time allowance even when the awaited state arrives much earlier. Each step is a full engine frame, so this is the costly path of these tests. They should simulate noticeably fewer steps while keeping their present tolerances and time limits, so that a slow or wrong controller still fails.

The cost of these tests is in `step()`. Each call runs whole engine frames of 0.02 seconds, with the physics and the controller inside, while the assertions around it are a handful of float comparisons. Making them faster therefore means simulating fewer frames. Tidying the assertions or caching a component lookup would gain nothing worth having.

The movement test is the largest spender, because its body runs once per table row. It takes 10 steps to get going, then 50 steps for the measured second, and only then compares. Once the character is at its speed, every measured step covers the same distance, so the second half of that second mostly repeats the first. Half a second gives the same evidence as long as the tolerance shrinks with the distance.

That scaling matters. The tolerance today is 5 percent of the expected speed, which over one second is also 5 percent of the distance. With 25 steps I compare against half the speed and allow 5 percent of that. For an expected speed of 5.5, the present lines want 5.5 units within 0.275, and the new ones want 2.75 within 0.1375. For 0.5, the check goes from 0.5 within 0.025 to 0.25 within 0.0125. Keeping the old absolute tolerance would quietly double the permitted error.

I don't want to go much below 25 steps. Five percent of 25 steps is 1.25 steps, so the check still absorbs a displacement that is off by one step, which is 4 percent. At 10 steps a single step would be 10 percent and the test could become fragile for reasons unrelated to the controller. `controller->speed()` is still compared to 1e-4 in the same test, so the speed the controller asks for stays pinned independently of the distance.

The facing check needs separate care. At present it runs after 60 steps, and a row that walks towards negative z has to make a half turn first. The existing comment suggests that 10 steps are enough to turn, but the turn rate is not stated there, so I won't rely on it. After the half second, the test waits up to 25 more steps for the dot product to pass 0.999 and then makes the same assertion. The limit is still 60 steps in total, and a character that turns quickly pays for none of the extra ones.

The other three places share a pattern: a fixed count that is really a deadline. The wall test says full speed away must come within half a second, the lock test wants the character past z = 1 after 25 steps, and the jump test says one second is enough to land. In each case the state being awaited can be observed directly, so the test can stop when it appears. A small fixture helper, `stepUntil`, takes the limit and a condition, checks the condition before each step, and gives up at the limit.

The alternative is to lower each fixed number to just what the current controller needs. That would save about as much, but it would turn generous deadlines into tight ones that break when someone tunes an acceleration or the jump height. With a condition and the old limit, a controller that reaches the state late but in time still passes, and one that never reaches it uses up the allowance and fails at the assertion that follows. For that reason I keep those assertions and let the helper return nothing, so a failure still prints the actual value where there is one.

For the unlock case, a full run at 5.5 units a second covers 0.11 per step. From near the origin the character is at about 0.99 after 9 steps and 1.1 after 10, so the wait ends around step 10, where the present line always takes 25. Leaving the wall should be quicker still, since the controller sets the horizontal velocity on each physics step. I wait for a velocity below -5.49, which lies inside the 0.05 tolerance of the unchanged check and so avoids a rounding argument at its edge.

The jump needs one look at ordering. If the controller were already grounded when the wait began, the wait would end in mid-air. The loop before it has just run 30 steps while trying to jump whenever the feet are above 0.3, and the test asserts that those attempts were refused, so a false grounded state up there would already fail. Jumping from the first grounded step, instead of long after landing, is probably a slightly stricter use of `Jump()`, because the feet may only just be in reach of the floor.

I leave the 150 steps of pushing into the wall alone. There the duration is the point, since a stored-up push only shows after a long one, and ending it on arrival would weaken the test.

@@ -68,6 +68,15 @@
     Vector3 velocity() const { return controller->rigidbody()->velocity(); }
     InputState& input() { return Input::state(); }
 
+    // Steps until done() holds, but no more than maxSteps times. Each step is a whole engine
+    // frame, so a wait that ends with its condition is much cheaper than one that always runs to
+    // its limit. It reports nothing: the caller checks the state afterwards, and that check fails
+    // if the limit was reached first.
+    template <class Done>
+    void stepUntil(int maxSteps, Done done) {
+        for (int i = 0; i < maxSteps && !done(); ++i) step();
+    }
+
     GameObject* character = nullptr;
     ThirdPersonController* controller = nullptr;
     Joystick* stick = nullptr;
@@ -108,22 +117,30 @@
             break;
     }
     if (c.sprintKey) input().PressKey(KeyCode::LeftShift);
-    // Lets the character reach its speed and turn before the measured second begins.
+    // Lets the character reach its speed and turn before the measured half second begins.
     step(10);
     const Vector3 start = position();
-    step(50);  // one second
+    // Half a second. The speed is steady by now, so a longer run would only repeat the same step;
+    // a much shorter one would let a single step outweigh the tolerance.
+    step(25);
     const Vector3 moved = horizontal(position() - start);
-    // The tolerance is 5 percent of the expected speed, so slow walks are held as tightly as runs:
-    // 0.025 for 0.5, 0.275 for 5.5.
-    EXPECT_NEAR(moved.magnitude(), c.expectedSpeed, 0.05f * c.expectedSpeed);
+    const float expectedDistance = 0.5f * c.expectedSpeed;
+    // The tolerance is 5 percent of the expected distance, so slow walks are held as tightly as
+    // runs: 0.0125 at a speed of 0.5, 0.1375 at 5.5.
+    EXPECT_NEAR(moved.magnitude(), expectedDistance, 0.05f * expectedDistance);
     EXPECT_GT(Vector3::Dot(moved.normalized(), c.direction), 0.999f);
     EXPECT_EQ(controller->isRunning(), c.running);
     // The controller's reported speed is compared as well as the distance covered, so a body
     // slowed by friction would not go unnoticed.
     EXPECT_NEAR(controller->speed(), c.expectedSpeed, 1e-4f);
     EXPECT_TRUE(controller->isGrounded());
-    // Facing the way it goes.
-    EXPECT_GT(Vector3::Dot(character->transform()->forward(), c.direction), 0.999f);
+    // Facing the way it goes. A half turn takes longest, so up to 25 further steps are allowed;
+    // a character that has already turned uses none of them.
+    const auto facing = [&] {
+        return Vector3::Dot(character->transform()->forward(), c.direction);
+    };
+    stepUntil(25, [&] { return facing() > 0.999f; });
+    EXPECT_GT(facing(), 0.999f);
 }
 
 // Walking scales with input at 2.5 units a second: 0.5 gives 1.25, 0.4 gives 1 and 0.2 gives 0.5.
@@ -225,8 +242,9 @@
     EXPECT_LT(velocity().z, 0.5f);
 
     stick->SetInput({0, -1});
-    step(25);
-    // Full speed away within half a second shows that no push into the wall was stored up.
+    // Full speed away within half a second shows that no push into the wall was stored up. The
+    // limit of the wait is that half second.
+    stepUntil(25, [this] { return velocity().z < -5.49f; });
     EXPECT_NEAR(velocity().z, -5.5f, 0.05f);
 }
 
@@ -265,8 +283,9 @@
     EXPECT_FALSE(controller->Jump());
 
     controller->lockMovement = false;
-    // The stick was held throughout, so unlocking alone must set the character moving.
-    step(25);
+    // The stick was held throughout, so unlocking alone must set the character moving. It has half
+    // a second to get there.
+    stepUntil(25, [this] { return position().z > 1.f; });
     EXPECT_GT(position().z, 1.f);
 }
 
@@ -289,8 +308,9 @@
     EXPECT_NEAR(peak, 1.2f, 0.1f);
     EXPECT_TRUE(refusedInTheAir);
 
-    // One second is enough to land, after which jumping must work again.
-    step(50);
+    // One second is enough to land, and jumping must work again from the first grounded step. The
+    // wait cannot end in mid-air, as the refusals above show that it is not grounded there.
+    stepUntil(50, [this] { return controller->isGrounded(); });
     EXPECT_TRUE(controller->isGrounded());
     EXPECT_TRUE(controller->Jump());
 }
